Several picture tests check a small result one pixel at a time, so the expected picture is spread over many lines and some of its pixels are not compared at all. The scaling and sprite checks recompute the expected value inside a loop, and the clipped sprite check falls back to comparing the target with itself. I would like the transparency, alpha blend, level line walk, cross-fade, conversion, scaling, rotation and sprite tests to state expected pixels as rows or blocks that read like the picture. Existing checks must stay at least as strict.

The tests in question work on pictures small enough to hold in the head: a row of four pixels, a 4 x 4 square, an 8 x 3 sprite. Yet the checks are mostly written as a column of `Pixel16` comparisons, each with its own coordinates. To see what `Make_Transparent` does to {5, 0, 7, 5}, I have to read four lines and put the row 0, 1, 7, 0 back together myself. The same pattern returns in the blend, cross-fade and conversion tests.

Writing pixels out singly also makes it easy to leave some out. The second picture in the transparency test is {0, 3, 0}, and its test comment says that nothing changes when the first pixel is already 0. The present lines compare only the pixels at x 1 and x 2, so the first pixel, which is the one the rule is about, is not compared. If `Make_Transparent` turned that 0 into 1, the present checks would still pass.

The rotation check has a similar gap. After the clockwise quarter turn the picture is 2 x 3, which is six pixels, and only two of them are compared: (1, 0) and (0, 2). The other four could be in the wrong places without a failure. After the turn back, only the top-left pixel and the width are compared.

The tests that do cover a whole area use loops that recompute the expectation. The scaling loop calls `effects_coords(x / 2, y / 2)`, and the sprite loop uses the source pixel or 7. These loops are correct, but the reader has to run them mentally, and the expected picture appears nowhere in the test.

The last sprite check is the most awkward. It expects `Pixel16(dst, 9, 4)` to equal the source pixel (3, 1) when that is non-zero, and otherwise to equal `Pixel16(dst, 9, 4)` itself, which can never fail. The comment beside it already says that this source pixel is opaque with the value 31: (3 + 1) % 3 is 1, so the fill gives 3 * 10 + 1. The conditional therefore adds nothing, and a plain 31 is both shorter and stricter.

The remedy is one small helper in the fixture, `block16`, which reads a w x h area row by row through `Pixel16` and returns it as a vector. With a height of 1 by default it also serves for rows. A `Pixels` alias in the fixture keeps the expected lists short. Everything is still read through `Pixel16`, so the way a pixel is fetched does not change.

I considered a helper that does the comparison itself, taking the picture and the expected list. I prefer to return the values, because then the `EXPECT_EQ` stays in the test body and a failure names the line of the test instead of a line in the helper. GoogleTest prints both vectors when they differ, which shows the neighbouring pixels too. The largest list is the 24 pixels of the sprite, so the output stays readable.

Comparing with `std::memcmp` on `bitmap->plane` would be another way, but it ties the checks to the memory layout and says nothing useful on failure. It also could not take a part of a wider picture, which the sprite test needs: its 8 x 3 area starts at (1, 1) in a 10 x 5 target.

For the transparency test the values work out as follows. With {5, 0, 7, 5} the expected row is 0, 1, 7, 0, exactly the four numbers compared today. With {0, 3, 0} the expected row is 0, 3, 0, so the first pixel is now held to its value as well. The level walk changes from a sum of three pixels equal to 3 and a separate zero to the row 1, 1, 1, 0. That no longer accepts, for example, a 3 followed by two zeros.

For scaling, the source holds 1 and 2 in its first row and 11 and 12 in its second. Doubled, rows 0 and 1 become 1, 1, 2, 2 and rows 2 and 3 become 11, 11, 12, 12, the same sixteen values that the loop computes. For rotation, the 3 x 2 picture holds 1, 2, 3 over 11, 12, 13. Old (x, y) lands at (1 - y, x), so the turned rows are 11, 1, then 12, 2, then 13, 3. This agrees with both present checks, since (1, 0) is 1 and (0, 2) is 13.

Reading a block depends on the picture having the expected size. The width and height are already asserted after the first turn. After the turn back only the width is checked, and without stopping the test, so I make that an `ASSERT_EQ` and assert the height of 2 as well before reading 3 x 2 pixels. The other blocks lie inside pictures whose sizes the tests choose themselves.

In the cross-fade test I have to be careful about how far to go. At level 8 I compare the same two pixels as today and do not claim values for the halved red and blue. At level 16 with mode 0 the result is the second picture and at level 0 it is the first, so there the whole row of four can be stated. In the mode 2 loop, pixel 3 also has a zero in the second picture, so it must show 0x001F at every level just as pixel 2 shows 0xF800.

The conversion test gains its second 24-bit pixel in the same way. Its bytes are 0, 0, 255, which is blue in red, green, blue order and red in the reverse order. The two rows are therefore 0xF800, 0x001F and then 0x001F, 0xF800. A conversion that reversed the channels of only the first pixel would pass today and would fail against the second row.

Some comments have to follow. The opening comment says that a test compares single pixels through `Pixel16`, so it must mention blocks too. The scaling comment refers to x / 2 and y / 2 in the check, which no longer appear there. The points of the diagonal walk stay as single checks, because the comments promise only the points on the line and say nothing about the pixels beside it. The pictures are still freed at the end of each test, and only test code changes.

@@ -3,8 +3,9 @@
  * sprites on small pictures whose results can be worked out by hand. The fixture brings up a
  * Screen and points Program_Error_Hook at a recorder, so a test can read the codes an effect
  * reports instead of seeing them lost. A test builds pictures with Make_Picture or row16, calls
- * the effect, compares single pixels through Pixel16 and gives the pictures back with Free_RP. The
- * tests without the fixture work on plain words and vectors and need no screen.
+ * the effect, compares rows and blocks through block16 or single pixels through Pixel16, and gives
+ * the pictures back with Free_RP. The tests without the fixture work on plain words and vectors and
+ * need no screen.
  */
 #include "platform/display/effects.h"
 
@@ -60,6 +61,16 @@
         std::memcpy(rp->bitmap->plane, v.data(), v.size() * 2);
         return rp;
     }
+    using Pixels = std::vector<uint16_t>;
+    // Reads the w x h pixels whose top left corner is (x, y), row after row, so that a test can
+    // write the expected picture down as one list. It returns the pixels instead of comparing them:
+    // that way a failure names the line of the test. The block must lie inside the picture.
+    static Pixels block16(RastPort* rp, int32_t x, int32_t y, int32_t w, int32_t h = 1) {
+        Pixels pixels;
+        for (int32_t row = y; row < y + h; ++row)
+            for (int32_t column = x; column < x + w; ++column) pixels.push_back(Pixel16(rp, column, row));
+        return pixels;
+    }
     Screen screen;
 };
 
@@ -69,14 +80,10 @@
 TEST_F(EffectsTest, MakeTransparent) {
     RastPort* a = row16({5, 0, 7, 5});
     Make_Transparent(a);
-    EXPECT_EQ(Pixel16(a, 0, 0), 0);
-    EXPECT_EQ(Pixel16(a, 1, 0), 1);
-    EXPECT_EQ(Pixel16(a, 2, 0), 7);
-    EXPECT_EQ(Pixel16(a, 3, 0), 0);
+    EXPECT_EQ(block16(a, 0, 0, 4), (Pixels{0, 1, 7, 0}));
     RastPort* b = row16({0, 3, 0});
     Make_Transparent(b);
-    EXPECT_EQ(Pixel16(b, 1, 0), 3);
-    EXPECT_EQ(Pixel16(b, 2, 0), 0);
+    EXPECT_EQ(block16(b, 0, 0, 3), (Pixels{0, 3, 0}));
     EXPECT_EQ(Make_Transparent(nullptr), 0);
     Free_RP(a);
     Free_RP(b);
@@ -109,10 +116,7 @@
     RastPort* background = row16({0, 0, 0x1234, 0});
     RastPort* target = row16({9, 9, 9, 9});
     Alpha_Blend(alpha, colour, background, target);
-    EXPECT_EQ(Pixel16(target, 0, 0), 0xFFFF);
-    EXPECT_EQ(Pixel16(target, 1, 0), 0x7BEF);
-    EXPECT_EQ(Pixel16(target, 2, 0), 0x1234);
-    EXPECT_EQ(Pixel16(target, 3, 0), 0xFFFF);
+    EXPECT_EQ(block16(target, 0, 0, 4), (Pixels{0xFFFF, 0x7BEF, 0x1234, 0xFFFF}));
     EXPECT_TRUE(effects_errors.empty());
     // The vector was just shown to be empty, so the four codes all come from this one call with
     // its 2-wide alpha picture. The null alpha picture that follows has a code of its own, 4040.
@@ -132,8 +136,7 @@
     RastPort* target = Make_Picture(6, 4, 16, effects_zero);
     RastPort* stamp = Make_Picture(1, 1, 16, [](int32_t, int32_t) -> uint16_t { return 1; });
     Walk_Line(target, stamp, stamp, stamp, 0, 0, 3, 0);
-    EXPECT_EQ(Pixel16(target, 0, 0) + Pixel16(target, 1, 0) + Pixel16(target, 2, 0), 3);
-    EXPECT_EQ(Pixel16(target, 3, 0), 0);
+    EXPECT_EQ(block16(target, 0, 0, 4), (Pixels{1, 1, 1, 0}));
     Walk_Line(target, stamp, stamp, stamp, 0, 1, 2, 3);
     EXPECT_EQ(Pixel16(target, 0, 1), 1);
     EXPECT_EQ(Pixel16(target, 1, 2), 1);
@@ -169,19 +172,18 @@
     RastPort* b = row16({0x0000, 0x1234, 0x0000, 0x0000});
     RastPort* t = row16({0, 0, 0, 0});
     Blende(a, b, t, 0, 0, 0, 8);
-    EXPECT_EQ(Pixel16(t, 0, 0), 0x7BEF);
-    EXPECT_EQ(Pixel16(t, 1, 0), 0x1234);
+    EXPECT_EQ(block16(t, 0, 0, 2), (Pixels{0x7BEF, 0x1234}));
     for (int32_t level : {0, 5, 11, 16}) {
         Blende(a, b, t, 0, 0, 2, level);  // rp2 zero: rp1 at every level
         EXPECT_EQ(Pixel16(t, 0, 0), 0xFFFF) << level;
-        EXPECT_EQ(Pixel16(t, 2, 0), 0xF800) << level;
+        EXPECT_EQ(block16(t, 2, 0, 2), (Pixels{0xF800, 0x001F})) << level;
     }
     // With 0 as the next-to-last argument a zero in the second picture is plain black and wins at
     // level 16. With 2, as in the loop above, the same zero lets the first picture through.
     Blende(a, b, t, 0, 0, 0, 16);
-    EXPECT_EQ(Pixel16(t, 0, 0), 0);
+    EXPECT_EQ(block16(t, 0, 0, 4), (Pixels{0x0000, 0x1234, 0x0000, 0x0000}));
     Blende(a, b, t, 0, 0, 0, 0);
-    EXPECT_EQ(Pixel16(t, 0, 0), 0xFFFF);
+    EXPECT_EQ(block16(t, 0, 0, 4), (Pixels{0xFFFF, 0x1234, 0xF800, 0x001F}));
     for (RastPort* rp : {a, b, t}) Free_RP(rp);
 }
 
@@ -191,37 +193,40 @@
     RastPort* p15 = row16({0x7FFF, 0x0010}, 15);
     RastPort* p16 = row16({0, 0}, 16);
     EXPECT_EQ(Convert_Picture(p15, p16, 0), 1);
-    EXPECT_EQ(Pixel16(p16, 0, 0), 0xFFFF);
-    EXPECT_EQ(Pixel16(p16, 1, 0), 0x0030);
+    EXPECT_EQ(block16(p16, 0, 0, 2), (Pixels{0xFFFF, 0x0030}));
     RastPort* p8 = Make_Picture(2, 1, 8, [](int32_t x, int32_t) -> uint16_t { return x; });
     // Palette entries are three bytes on a 0 to 63 scale, so bytes 3 to 5 belong to index 1, the
     // value of the second pixel. Index 0 is left black.
     p8->bitmap->palette[3] = 63, p8->bitmap->palette[4] = 63, p8->bitmap->palette[5] = 63;
     EXPECT_EQ(Convert_Picture(p8, p16, 0), 1);
-    EXPECT_EQ(Pixel16(p16, 0, 0), 0);
-    EXPECT_EQ(Pixel16(p16, 1, 0), 0xFFFF);
+    EXPECT_EQ(block16(p16, 0, 0, 2), (Pixels{0x0000, 0xFFFF}));
     RastPort* p24 = Make_Picture(2, 1, 24, nullptr);
     // The same three bytes 255, 0, 0 give red, 0xF800, when read as red, green, blue, and blue,
-    // 0x001F, when the last argument is 1.
+    // 0x001F, when the last argument is 1. The second pixel, 0, 0, 255, goes the other way.
     const uint8_t rgb[] = {255, 0, 0, 0, 0, 255};
     std::memcpy(p24->bitmap->plane, rgb, 6);
     EXPECT_EQ(Convert_Picture(p24, p16, 0), 1);
-    EXPECT_EQ(Pixel16(p16, 0, 0), 0xF800);
+    EXPECT_EQ(block16(p16, 0, 0, 2), (Pixels{0xF800, 0x001F}));
     EXPECT_EQ(Convert_Picture(p24, p16, 1), 1);  // blue, green, red
-    EXPECT_EQ(Pixel16(p16, 0, 0), 0x001F);
+    EXPECT_EQ(block16(p16, 0, 0, 2), (Pixels{0x001F, 0xF800}));
     // There is no way from 16 bits down to a palette picture, and the return value 0 says so.
     EXPECT_EQ(Convert_Picture(p16, p8, 0), 0);
     for (RastPort* rp : {p15, p16, p8, p24}) Free_RP(rp);
 }
 
-// Doubling the size makes a source pixel cover a 2 x 2 block, hence x / 2 and y / 2 in the check:
-// target (3, 1) shows source (1, 0).
+// Doubling the size makes a source pixel cover a 2 x 2 block: target (3, 1) shows source (1, 0),
+// which is 2. The expected values are those of effects_coords, 1 and 2 over 11 and 12.
 TEST_F(EffectsTest, ScaleAndRotate) {
     RastPort* s = Make_Picture(2, 2, 16, effects_coords);
     RastPort* t = Make_Picture(4, 4, 16, effects_zero);
     Blit_Scaled(s, t, 4, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel16(t, x, y), effects_coords(x / 2, y / 2));
+    const Pixels doubled = {
+        1,  1,  2,  2,   // source row 0
+        1,  1,  2,  2,   // source row 0 again
+        11, 11, 12, 12,  // source row 1
+        11, 11, 12, 12,  // source row 1 again
+    };
+    EXPECT_EQ(block16(t, 0, 0, 4, 4), doubled);
     RastPort* r = Make_Picture(3, 2, 16, effects_coords);
     // A turn of 3 is a clockwise quarter, so 3 x 2 becomes 2 x 3 and old (x, y) lands at (1 - y,
     // x): (2, 1) goes to (0, 2). The sizes are asserted first because the pixel reads rely on
@@ -229,11 +234,20 @@
     Rotate_Picture(r, 3);
     ASSERT_EQ(r->bitmap->width, 2);
     ASSERT_EQ(r->bitmap->height, 3);
-    EXPECT_EQ(Pixel16(r, 1, 0), effects_coords(0, 0));  // the old top-left is the new top-right
-    EXPECT_EQ(Pixel16(r, 0, 2), effects_coords(2, 1));
+    const Pixels turned = {
+        11, 1,  // old column 0 from the bottom up: the old top-left is the new top-right
+        12, 2,  // old column 1
+        13, 3,  // old column 2
+    };
+    EXPECT_EQ(block16(r, 0, 0, 2, 3), turned);
     Rotate_Picture(r, 1);
-    EXPECT_EQ(r->bitmap->width, 3);
-    EXPECT_EQ(Pixel16(r, 0, 0), effects_coords(0, 0));
+    ASSERT_EQ(r->bitmap->width, 3);
+    ASSERT_EQ(r->bitmap->height, 2);
+    const Pixels upright = {
+        1,  2,  3,   // row 0
+        11, 12, 13,  // row 1
+    };
+    EXPECT_EQ(block16(r, 0, 0, 3, 2), upright);
     for (RastPort* rp : {s, t, r}) Free_RP(rp);
 }
 
@@ -365,15 +379,17 @@
     ASSERT_NE(sprite, nullptr);
     RastPort* dst = Make_Picture(10, 5, 16, [](int32_t, int32_t) -> uint16_t { return 7; });
     Blit_SPR(sprite, 1, 1, dst);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const uint16_t s = Pixel16(src, x, y);
-            EXPECT_EQ(Pixel16(dst, x + 1, y + 1), s ? s : 7) << x << "," << y;
-        }
+    // An opaque pixel is x * 10 + y of the source; a 7 is the target showing through.
+    const Pixels drawn = {
+        7, 10, 20, 7,  40, 50, 7,  70,  // source row 0
+        1, 11, 7,  31, 41, 7,  61, 71,  // source row 1
+        2, 7,  22, 32, 7,  52, 62, 7,   // source row 2
+    };
+    EXPECT_EQ(block16(dst, 1, 1, 8, 3), drawn);
     // At (6, 3) in a 10 x 5 target, 4 columns and 2 rows fit. The corner (9, 4) takes source (3,
     // 1), which is opaque with the value 31.
     Blit_SPR(sprite, 6, 3, dst);  // partly outside: through a temporary picture, clipped
-    EXPECT_EQ(Pixel16(dst, 9, 4), Pixel16(src, 3, 1) ? Pixel16(src, 3, 1) : Pixel16(dst, 9, 4));
+    EXPECT_EQ(Pixel16(dst, 9, 4), 31);
     EXPECT_EQ(Free_SPR(sprite), nullptr);
     // The screen picture is refused as a source, and the caller gets null.
     EXPECT_EQ(Open_SPR(ScreenRP, 0, 0, 4, 4), nullptr);
